The delinquent tracking tests only count the notes left after a run, so deleting the wrong note passes as long as the total matches. They should pin which notes remain. They should also cover a client whose only note has no text, has no kind or is of another kind, because such a note must not count as delinquent. The test where another workstation makes the note file first should prove that the copy was really refused, and that tracking started for the right client. Empty file, missing program, no access and missing clone must stay covered.

The weak point is NoteCount. It opens NOTE.LF under number 61, asks the layer for RecordCount and closes the file again. The comment at the top of the tests says this is done to see which notes were deleted, but a count can only say how many are left. Tidying is the one thing this function does that destroys data, so the identity of the surviving notes matters more than their number.

The first test shows the problem with its EXPECT_EQ(3, NoteCount()). Suppose tidying wrongly deletes the note with the text "another kind" and wrongly keeps a note without text. One note too many is gone and one too few, so the count is still 3 and the test passes. With the contents compared, the expected line "C100||1|another kind" is missing, an unexpected line with nothing after the last bar appears, and the failure output shows both.

I therefore want a helper that reads the file back and returns its contents. Each note becomes one line of the form client, matter, kind and text, separated by bars, with trailing blanks cut off each value. A plain string keeps the expectations readable in the test and prints well when a comparison fails. A struct would need its own comparison and printing for no extra benefit.

The offsets follow from how records are written. InsertRecord puts four bytes in front of the text it is given, for the record manager's automatic number, and the notes written here are 93 bytes long. Read back, the client code starts at byte 4, the matter code at byte 11, the kind is byte 18 and the text starts at byte 19. The client-level note with the text "client-level reminder" reads as "C100||0|client-level reminder", and a matter code of six blanks and a 2 keeps its leading blanks, because only trailing ones are cut.

Two details of the reading need care. The layer has a failure for an empty data buffer, so I start with a buffer of 97 blanks and do not depend on whether reads accept an empty one. I also do not want to depend on the order in which the file's first key returns notes, so the lines go into a multiset. A multiset also keeps two identical notes apart, which a set would hide.

The count check should not be lost. RecordCount still runs inside the helper and is compared with the number of lines read. If the read loop skipped records, the helper itself would report it, and a test that expects few notes could not pass by accident.

The refusal test is one long sequence: an empty file, then a note for C200 only, then a missing program, then missing rights. The second step covers C100 having no note at all. It does not cover C100 having a note that should be ignored, and that is the more interesting case, because a search by client code alone would find such a note and start the tracking program on it.

I split that sequence so the middle step can run over several cases. The information message stays where it is and serves as the expectation of a parameterized test. Its four cases are no note for C100, a kind '0' note without text, a note with a blank kind, and a note of kind '1'. C200 has a proper note in each of them, so the file is never empty after tidying and the milder message is the right one to expect.

For the note with a blank kind, the present refusal test has no such input at all. In the new test, C100 gets the text "no kind" with kind ' ', the run is refused with the information message, and the remaining contents are exactly "C200||0|text". For kind '1' the same refusal is expected, but both "C100||1|another kind" and "C200||0|text" must remain. That rests on kind '1' not being treated as a delinquent note, which is probably how the search works given that such notes are kept but not listed.

Repeating the whole test body three more times would also work, but it would repeat the message text and make it easy for one copy to drift. A loop inside a single test would carry the note file from one case to the next. With a parameterized fixture each case starts from its own SetUp and appears under its own name, and a small PrintTo makes the parameter print as that name and not as raw bytes.

The other steps keep their checks under names that say what they cover. The empty-file test additionally asserts that the file now exists and contains nothing. The test for the missing program and the missing rights has to write C200's note itself, since it no longer inherits it. It keeps the order of its two messages, and it ends by checking that the note survived both refusals.

The race test has a different gap. It passes if tracking starts and one note is left, but that would also be the result if the existing file were simply found and no copy attempted. MadeMeanwhile forwards CopyEmptyClone without remembering the answer, so the test cannot tell whether it reached the situation it was written for. I let the wrapper keep the answer and require it to be AlreadyExists, which is what the record-file service promises when the target is already there.

That test also calls OpenDelinquentTracking with its own lambda, which ignores the program and the arguments and only sets a bool. If Run delegates to a variant that accepts a RecordFileService, the race test can use the same recording launcher and check the arguments "x", "C100" and "Smith, Ann". Existing calls to Run keep their form and still use the program's own service.

The missing-clone test gains a small check that the refused run leaves no NOTE.LF behind. An empty or partial file there would change what the next run finds. What remains to be confirmed when the suite runs is the read loop on an empty file. ReadFirst should set its end-of-file flag at once there, which gives an empty multiset and a matching count of 0.

@@ -2,7 +2,7 @@
  * Tests how OpenDelinquentTracking finds, tidies and refuses delinquent notes before it starts the
  * tracking program. AddNote writes fixed-width note records straight into the note file through
  * the record layer. Run passes a launcher lambda that records the program and arguments instead of
- * starting anything, so an empty result means no launch. NoteCount reopens the file afterwards to
+ * starting anything, so an empty result means no launch. Notes reads the file back afterwards to
  * see which notes were deleted. SetUp removes NOTE.LF, so each test either copies it from NOTE.CLO
  * itself or relies on the function to make it from that clone.
  */
@@ -10,6 +10,7 @@
 
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "app/SecurityRights.h"
 #include "client/DelinquentTracking.h"
@@ -17,6 +18,9 @@
 
 namespace cw {
 namespace {
+
+// Notes as "client|matter|kind|text", with the blanks after each value cut off.
+using NoteLines = std::multiset<std::string>;
 
 class DelinquentTrackingTest : public testing::ClientScreenFixture {
  protected:
@@ -51,20 +55,41 @@
   // The lambda returns true to report a successful start. `started` stays empty whenever the
   // function returns before calling it.
   std::optional<Started> Run(const std::string& code, const std::string& name) {
+    return RunWith(*record_files_, code, name);
+  }
+  // Run over `files` instead of the program's own record-file service.
+  std::optional<Started> RunWith(RecordFileService& files, const std::string& code,
+                                 const std::string& name) {
     std::optional<Started> started;
-    OpenDelinquentTracking(*layer_, *Env::Default(), *record_files_, values_, code, name,
+    OpenDelinquentTracking(*layer_, *Env::Default(), files, values_, code, name,
                            [&](const std::string& program, const std::vector<std::string>& args) {
                              started = Started{program, args};
                              return true;
                            });
     return started;
   }
-  long NoteCount() {
+  static std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The notes now in the file, whatever order it keeps them in.
+  NoteLines Notes() {
     // This uses its own file number, 61, so it never meets a handle the note writer used.
     layer_->OpenRecordFile(61, values_.data_folder + "/NOTE.LF");
-    const long count = layer_->RecordCount(61);
+    NoteLines notes;
+    // The record manager's own four bytes come first, then the 93 bytes AddNote lays out.
+    std::string record(4 + 93, ' ');
+    bool end_of_file = false;
+    layer_->ReadFirst(61, record, &end_of_file);
+    while (!end_of_file) {
+      notes.insert(Trimmed(record.substr(4, 7)) + "|" + Trimmed(record.substr(11, 7)) + "|" +
+                   record[18] + "|" + Trimmed(record.substr(19)));
+      layer_->ReadNext(61, record, &end_of_file);
+    }
+    // The loop must not have missed a record.
+    EXPECT_EQ(layer_->RecordCount(61), static_cast<int>(notes.size()));
     layer_->CloseRecordFile(61);
-    return count;
+    return notes;
   }
 };
 
@@ -81,25 +106,60 @@
   ASSERT_TRUE(started.has_value());
   // The launcher gets "x" first, then the client code and name exactly as passed to Run.
   EXPECT_EQ((std::vector<std::string>{"x", "C100", "Smith, Ann"}), started->arguments);
-  EXPECT_EQ(3, NoteCount());
-}
-
-// Each boxes_.Expect scripts the next message box, so the expected messages must come in the order
-// the runs raise them.
-TEST_F(DelinquentTrackingTest, RefusalsAndMissingNotes) {
+  EXPECT_EQ((NoteLines{"C100|      2|0|called about the March invoice",
+                       "C100||0|client-level reminder", "C100||1|another kind"}),
+            Notes());
+}
+
+TEST_F(DelinquentTrackingTest, EmptyNoteFileIsReported) {
   boxes_.Expect(MessageKind::kError, "Casewright cannot find any deliquent notes for this client.");
   // NOTE.LF is absent after SetUp, so it is made from the empty clone and holds nothing for any
   // client.
   EXPECT_FALSE(Run("C100", "Smith").has_value());  // NOTE.LF made from NOTE.CLO, empty
-  // With a note only for C200, the file is no longer empty but still has nothing for C100, which
+  EXPECT_EQ(NoteLines{}, Notes());
+}
+
+// What C100 has beside C200's delinquent note: nothing, or one note that must not count.
+struct UncountedNote {
+  const char* name;          // the case, as the test's name shows it
+  std::optional<char> kind;  // absent: C100 has no note at all
+  const char* text;
+  NoteLines kept;  // what the run leaves in the file
+  friend void PrintTo(const UncountedNote& note, std::ostream* out) { *out << note.name; }
+};
+
+class UncountedNoteTest : public DelinquentTrackingTest,
+                          public ::testing::WithParamInterface<UncountedNote> {};
+
+TEST_P(UncountedNoteTest, LeavesTheClientWithoutADelinquentNote) {
+  std::filesystem::copy_file(values_.data_folder + "/NOTE.CLO", values_.data_folder + "/NOTE.LF");
+  const UncountedNote& note = GetParam();
+  if (note.kind) AddNote("C100", "", *note.kind, note.text);
+  // With C200's note the file is not empty but still has nothing that counts for C100, which
   // gives the milder information message.
   AddNote("C200", "", '0', "text");
   boxes_.Expect(MessageKind::kInformation,
                 "Casewright was unable to locate a delinquent note for this client or one of its "
                 "matters.");
   EXPECT_FALSE(Run("C100", "Smith").has_value());
-
-  // C200 now has a note, so the missing program is the only thing stopping the launch.
+  EXPECT_EQ(note.kept, Notes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, UncountedNoteTest,
+    ::testing::Values(UncountedNote{"NoNote", std::nullopt, "", {"C200||0|text"}},
+                      UncountedNote{"NoText", '0', "", {"C200||0|text"}},
+                      UncountedNote{"NoKind", ' ', "no kind", {"C200||0|text"}},
+                      UncountedNote{"AnotherKind", '1', "another kind",
+                                    {"C100||1|another kind", "C200||0|text"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each boxes_.Expect scripts the next message box, so the expected messages must come in the order
+// the runs raise them.
+TEST_F(DelinquentTrackingTest, MissingProgramAndNoAccessAreReported) {
+  std::filesystem::copy_file(values_.data_folder + "/NOTE.CLO", values_.data_folder + "/NOTE.LF");
+  AddNote("C200", "", '0', "text");
+  // C200 has a note, so the missing program is the only thing stopping the launch.
   std::filesystem::remove(environment_->program_folder() + "/overdue");
   boxes_.Expect(MessageKind::kError,
                 "The program 'overdue.Exe' is missing from your Casewright program folder. This "
@@ -112,6 +172,7 @@
   values_.rights.report[9] = "N";
   boxes_.Expect(MessageKind::kInformation, kNoAccessMessage);
   EXPECT_FALSE(Run("C200", "Jones").has_value());
+  EXPECT_EQ((NoteLines{"C200||0|text"}), Notes());
 }
 
 // Another workstation makes NOTE.LF between this one's look and its copy.
@@ -131,29 +192,31 @@
     return files_.Exists(path);
   }
   Status CopyEmptyClone(const std::string& clone, const std::string& target) override {
-    return files_.CopyEmptyClone(clone, target);
+    copied_ = files_.CopyEmptyClone(clone, target);
+    return *copied_;
   }
   Status Remove(const std::string& path) override { return files_.Remove(path); }
+  // What the last copy answered; empty when none was tried.
+  const std::optional<Status>& copied() const { return copied_; }
 
  private:
   RecordFileService& files_;
   bool looked_ = false;
+  std::optional<Status> copied_;
 };
 
-// NOTE.LF already holds one note, but the wrapper hides it once. The launch and the count of 1
-// show the existing note was still used and not replaced by an empty copy.
+// NOTE.LF already holds one note, but the wrapper hides it once. The refused copy shows that the
+// race took place; the launch and the note left show that the existing file was still used.
 TEST_F(DelinquentTrackingTest, NotesAnotherWorkstationMadeAnInstantBeforeAreUsed) {
   std::filesystem::copy_file(values_.data_folder + "/NOTE.CLO", values_.data_folder + "/NOTE.LF");
   AddNote("C100", "", '0', "client-level reminder");
   MadeMeanwhile files(*record_files_);
-  bool started = false;
-  OpenDelinquentTracking(*layer_, *Env::Default(), files, values_, "C100", "Smith, Ann",
-                         [&](const std::string&, const std::vector<std::string>&) {
-                           started = true;
-                           return true;
-                         });
-  EXPECT_TRUE(started);
-  EXPECT_EQ(1, NoteCount());
+  const auto started = RunWith(files, "C100", "Smith, Ann");
+  ASSERT_TRUE(files.copied().has_value());
+  EXPECT_EQ(Status::Code::kAlreadyExists, files.copied()->code());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ((std::vector<std::string>{"x", "C100", "Smith, Ann"}), started->arguments);
+  EXPECT_EQ((NoteLines{"C100||0|client-level reminder"}), Notes());
 }
 
 // NOTE.LF is gone after SetUp and now NOTE.CLO is too, so nothing can make the note file and no
@@ -164,6 +227,8 @@
                 "The file NOTE.CLO is missing from your Casewright data folder.Please contact "
                 "Norvane, Inc. for assistance.");
   EXPECT_FALSE(Run("C100", "Smith").has_value());
+  // The refused run leaves no note file behind.
+  EXPECT_FALSE(std::filesystem::exists(values_.data_folder + "/NOTE.LF"));
 }
 
 }  // namespace
